When a container takes over a prerendered page, the prerender manager can still lose that page before the container asks it to render. The task may be dropped, go stale, or be replaced by a newer prerender of the same URL. The container then waits for a page that never arrives, or is given a view from a page it does not hold. In these cases the URL should be rendered anew with the controller, frame, frozen flag and callbacks the container already set, and the abandoned page should no longer call back into the container. Successful hand-overs must behave as they do today.

A prerendered page reaches the container in two steps. First the factory checks that the task is ready and wraps its instance in an `EngineInstance` together with the URL. Later, once the container has set its controller and callbacks, it calls `renderWithURL`, and a non-empty `prerenderedUrl_` turns that call into a hand-over. Between the two steps nothing ties the wrapped instance to what the prerender manager holds, and the second step never repeats the readiness check.

At hand-over the present code looks everything up again by URL. `viewFromUrl` supplies the view, `errorFromUrl` decides `failed`, and `renderFromCache` does the work. If the task has been dropped by then, I expect the view to be null, the error to be absent and `renderFromCache` to have nothing to hand over. The following condition needs a view before it calls `finish`, so the render-finish callback stays silent. The container probably sits behind its loading overlay for good.

There is a second variant. The manager keeps its tasks per host and path, so a newer prerender of the same URL can take the place of the one we took. `viewFromUrl` then answers the view of the new instance, while `instance_` is still the old one. The present condition is satisfied, and `finish` gives the container a view that belongs to a page it does not hold. Events fired through the wrapper would go to a different page from the one on screen.

So the hand-over needs a check of its own, made at the moment of rendering. I use the question the factory already asks, `isTaskReady`, and add a comparison: `instanceFromUrl` for the URL must answer the very instance this wrapper holds. Readiness covers the dropped and the stale task, and identity covers the replaced one. Testing only for a null view would be simpler, but it would miss the replaced page and could miss a stale one whose view is still stored.

When the check fails, calling the normal render on the same instance is no way out. The class comment says that a second render of an instance is refused, and the prerendered instance has had its first one. The wrapper therefore has to hold a new `VLSDKInstance`. That can stay inside `EngineInstance`, because the container only ever sees `VellPageInstance`. Reporting a failure through the failed callback would be less work, but the URL itself is perfectly loadable, and an error page would punish the user for a cache miss.

A new instance starts out knowing nothing about the container. By the time of the render the container has set a view controller, the frozen flag and six callbacks, and perhaps a frame. All of that has to be carried over, or the fresh page would render correctly and tell nobody.

`VLSDKInstance` has getters for these fields, so copying them from the old instance is tempting. I do not trust that source here. The usual reason for the fallback is that the manager has let the page go, which probably means it has been destroyed, and a destroyed instance may have cleared its callbacks. Any field the container did not set could also still hold something the prerender manager installed. Recording what passes through the wrapper's own setters avoids both problems, so each of those setters stores its argument in `host_` before forwarding it.

The record needs some care over ownership. The container owns the wrapper, so a strong reference to the view controller in `host_` would form a cycle and keep both alive. I keep it as a `weak_ptr`, which matches how the engine instance holds its controller. The frame and the frozen flag are optionals, so a value the container never set leaves the new instance at its own default instead of forcing a guess on it.

For the replay I call the wrapper's own setters again after swapping `instance_`. The download and script-exception callbacks are adapted to the engine's signatures inside those setters, and going through them keeps that adaptation in one place. The setters also refill `host_`, which I emptied when I took the settings out of it.

The old instance must go quiet as well. It may still be in the manager's table as a stale task, or be part way through its destruction, and it carries the container's callbacks. A late update or script exception from it would look to the container like news from the new page. I clear its controller and its six callbacks before letting go of it. I do not destroy it here, because the manager owns prerendered tasks and destroys the instance when it removes one; a second destruction from this side could clash with that.

The fallback must apply only before the hand-over. Once the page is on screen, its task may well disappear from the manager, and a repeated `renderWithURL` must not then swap a displayed page for an empty one. `handedOver_` records that the hand-over has begun, and a later call goes down the same path as now. I set it before `renderFromCache`, because the callbacks played from there may call back into the wrapper.

Take a page with the path /cart that is ready when the container takes it, with the frame set to 0, 0, 390, 844 and the root view frozen. Its task is removed before the render. Under the present lines `view` is null and `failed` is false, so `finish` is not called. Under the new lines `canHandOver` is false, so a new instance gets the same controller, frame, frozen flag and callbacks. `prerenderedUrl_` becomes empty, the hand-over block is skipped, and the URL goes on to an ordinary render with the options the container passed. If the task is still there, `canHandOver` is true and the hand-over runs as before.

One consequence is visible to callers: `instanceId()` answers a different id after a render that fell back, and `state()` is that of the new page. I do not replay `setState`, since setting a state broadcasts it, and a broadcast made for the old page says nothing about the new one. Whether the container remembers an id from before the render still has to be checked. A tiny window also remains between the check and the lookups if the manager's own queue changes the table, but it is far shorter than the container's whole set-up phase.

A test should take a ready page from the factory, set the controller, frame and callbacks, remove the task with `removePrerenderTaskforUrl`, and then render. It should find a new instance id, the same frame and frozen flag, and the callbacks arriving from the new page. A second case replaces the task with another prerender of the same URL and expects that page's view not to be delivered. A third leaves the task alone and pins the present behaviour: the id is unchanged and render-finish is called with the prerendered view.

@@ -8,12 +8,16 @@
 #include "engine/runtime/prerender/VLPrerenderManager.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The engine's page instance behind the container's view of it. One taken over from the prerender
 // manager has rendered already: its render hands the finished page over instead, since a second render
-// of an instance is refused.
+// of an instance is refused. When the manager can no longer hand that page over by the time the container
+// renders, a new instance (with an id of its own) takes its place, set up as the container had set up the
+// first, and renders the URL anew.
 class EngineInstance : public VellPageInstance {
 public:
     explicit EngineInstance(std::shared_ptr<VLSDKInstance> instance, std::string prerenderedUrl = {})
@@ -22,16 +26,24 @@
     std::string instanceId() const override { return instance_->instanceId(); }
     void destroyInstance() override { instance_->destroyInstance(); }
     void setViewController(const std::shared_ptr<platform::ViewController>& controller) override {
+        host_.viewController = controller;
         instance_->setViewController(controller);
     }
-    void setFrame(const platform::Rect& frame) override { instance_->setFrame(frame); }
+    void setFrame(const platform::Rect& frame) override {
+        host_.frame = frame;
+        instance_->setFrame(frame);
+    }
     platform::Rect frame() const override { return instance_->frame(); }
-    void setIsRootViewFrozen(bool frozen) override { instance_->setIsRootViewFrozen(frozen); }
+    void setIsRootViewFrozen(bool frozen) override {
+        host_.isRootViewFrozen = frozen;
+        instance_->setIsRootViewFrozen(frozen);
+    }
     bool isRootViewFrozen() const override { return instance_->isRootViewFrozen(); }
     int64_t state() const override { return instance_->state(); }
     void setState(int64_t state) override { instance_->setState(state); }
 
     void setOnJSDownloadedFinish(DownloadedBlock block) override {
+        host_.onJSDownloadedFinish = block;
         instance_->setOnJSDownloadedFinish([block](const platform::HTTPURLResponse*, const platform::URLRequest*,
                                                    const platform::Value&, const platform::Error&) {
             if (block) {
@@ -39,11 +51,24 @@
             }
         });
     }
-    void setOnCreate(ViewBlock block) override { instance_->setOnCreate(block); }
-    void setOnFailed(FailedBlock block) override { instance_->setOnFailed(block); }
-    void setRenderFinish(ViewBlock block) override { instance_->setRenderFinish(block); }
-    void setUpdateFinish(ViewBlock block) override { instance_->setUpdateFinish(block); }
+    void setOnCreate(ViewBlock block) override {
+        host_.onCreate = block;
+        instance_->setOnCreate(block);
+    }
+    void setOnFailed(FailedBlock block) override {
+        host_.onFailed = block;
+        instance_->setOnFailed(block);
+    }
+    void setRenderFinish(ViewBlock block) override {
+        host_.renderFinish = block;
+        instance_->setRenderFinish(block);
+    }
+    void setUpdateFinish(ViewBlock block) override {
+        host_.updateFinish = block;
+        instance_->setUpdateFinish(block);
+    }
     void setOnJSRuntimeException(ExceptionBlock block) override {
+        host_.onJSRuntimeException = block;
         instance_->setOnJSRuntimeException([block](const std::shared_ptr<VLJSExceptionInfo>& info) {
             if (block) {
                 block(info ? info->exception() : std::string());
@@ -51,6 +76,9 @@
         });
     }
     void renderWithURL(const platform::URL& url, const platform::Value& options) override {
+        if (!prerenderedUrl_.empty() && !handedOver_ && !canHandOver()) {
+            replaceInstance();
+        }
         if (!prerenderedUrl_.empty()) {
             // The container has set its callbacks by now: the hand-over plays the page's creation (or its
             // failure) to them and releases the work the page kept while it was prerendered. Its first
@@ -59,6 +87,7 @@
             auto manager = VLPrerenderManager::sharedInstance();
             std::shared_ptr<platform::View> view = manager->viewFromUrl(prerenderedUrl_);
             const bool failed = manager->errorFromUrl(prerenderedUrl_).has_value();
+            handedOver_ = true;
             manager->renderFromCache(prerenderedUrl_);
             if (auto finish = instance_->renderFinish(); finish && view && !failed) {
                 finish(view);
@@ -77,9 +106,61 @@
     }
 
 private:
+    // What the container has set on the page, kept to set up a replacement the same way.
+    struct HostSettings {
+        std::weak_ptr<platform::ViewController> viewController;
+        std::optional<platform::Rect> frame;
+        std::optional<bool> isRootViewFrozen;
+        DownloadedBlock onJSDownloadedFinish;
+        ViewBlock onCreate;
+        FailedBlock onFailed;
+        ViewBlock renderFinish;
+        ViewBlock updateFinish;
+        ExceptionBlock onJSRuntimeException;
+    };
+
+    // Whether the manager still holds this very page, ready: since the page was taken its task may have
+    // been dropped, gone stale or been replaced by a newer prerender of the URL.
+    bool canHandOver() const {
+        auto manager = VLPrerenderManager::sharedInstance();
+        return manager->isTaskReady(prerenderedUrl_) && manager->instanceFromUrl(prerenderedUrl_) == instance_;
+    }
+
+    // Puts a new instance in the place of the prerendered one. The old one is left to the prerender
+    // manager to destroy and no longer reaches the container.
+    void replaceInstance() {
+        const HostSettings host = std::exchange(host_, HostSettings());
+        instance_->setViewController(nullptr);
+        instance_->setOnJSDownloadedFinish({});
+        instance_->setOnCreate({});
+        instance_->setOnFailed({});
+        instance_->setRenderFinish({});
+        instance_->setUpdateFinish({});
+        instance_->setOnJSRuntimeException({});
+
+        instance_ = VLSDKInstance::create();
+        prerenderedUrl_.clear();
+        setViewController(host.viewController.lock());
+        if (host.frame) {
+            setFrame(*host.frame);
+        }
+        if (host.isRootViewFrozen) {
+            setIsRootViewFrozen(*host.isRootViewFrozen);
+        }
+        setOnJSDownloadedFinish(host.onJSDownloadedFinish);
+        setOnCreate(host.onCreate);
+        setOnFailed(host.onFailed);
+        setRenderFinish(host.renderFinish);
+        setUpdateFinish(host.updateFinish);
+        setOnJSRuntimeException(host.onJSRuntimeException);
+    }
+
     std::shared_ptr<VLSDKInstance> instance_;
-    // The page URL the instance was prerendered for; empty for one the container made.
+    // The page URL the instance was prerendered for; empty for one the container made or a replacement.
     std::string prerenderedUrl_;
+    // The prerendered page was given to the container; it is not replaced after that.
+    bool handedOver_ = false;
+    HostSettings host_;
 };
 
 class EngineFactory : public VellInstanceFactory {
@@ -92,7 +173,8 @@
         return manager && manager->isTaskExist(url);
     }
     // The prerendered page of the URL, once it is ready to be shown; a task still rendering (or gone
-    // stale) is left to the prerender manager and the container renders the URL anew.
+    // stale) is left to the prerender manager and the container renders the URL anew. A page lost between
+    // this call and the container's render is replaced by the instance itself.
     std::shared_ptr<VellPageInstance> instanceFromUrl(const std::string& url) override {
         if (!VLPrerenderManager::isTaskReadyStatic(url)) {
             return nullptr;
